The relay window tells the state of a relay by the background colour of its panel alone. Red against green is hard to tell apart for many people, the staged states are further colours to remember, and a screen reader gets no state at all. Each panel should also say its state in words: a German tooltip naming board, relay and state, including staged and unknown states, and the same information as accessible name and description. The words must follow every change of the display, even while the tooltip is open. Colours stay as they are.

Today a display code reaches the user in one form only. The constructor, SetRelaisGUIState and SetRelaisGUIStateZerobyte each pass a panel and the result of DisplayColour to PaintPanel, and nothing else about the panel changes with the code. PaintPanel is declared as giving a panel its background colour, so the state is lost for anyone who cannot read that colour.

That matters because the shared panel colours are pure red for off and lime for on, which is the pair that red-green colour blindness confuses most. The driver interface also has two more codes, RelaisStagedOff and RelaisStagedOn, for changes that are recorded but not yet switched. A user has to learn what their colours mean, and the panels do not explain them. Assistive software fares worse still, since a background colour is not something it reads out.

I want the words to sit beside the colour without disturbing the layout. Writing the state into the label is the obvious alternative, but the panels are small and already carry text, and other code or tests may well rely on that text. Changing the frame style for on and off would be visible without hovering, but it would not explain the staged codes and would alter the look of the window. A tooltip plus accessible texts adds the information and leaves the drawn panel alone.

The main design question is where to set the words. If I add a tooltip call next to each of the three PaintPanel calls, a later change can easily update one and miss another, and then colour and text contradict each other. So I put both into one helper, ShowDisplayCode, which takes the panel, its board and relay numbers and the display code. All three places call it instead of PaintPanel. It can be a free function in the anonymous namespace, because DisplayColour is a public static member of RelayWindow and the helper needs nothing private. The class declaration therefore stays as it is.

The words come from a small switch, StateText, with one case per display code: "aus", "ein", "aus (vorgemerkt)" and "ein (vorgemerkt)". SetRelaisGUIState accepts any int, so the switch also needs a default. There I return "unbekannt" together with the number, because a code that nobody expects is exactly the case where the number helps. I choose German because the window's other texts are probably German as well. The board and relay part comes from PanelCaption, which stays separate from PanelName: PanelName is a lookup key and should not depend on wording that someone may want to rephrase.

Take SetRelaisGUIState(2, 5, 3), which is RelaisStagedOn for board 2, relay 5. Under the present lines the panel named Board2_Rel5 gets the colour for code 3, and that is all. With the helper it gets the same colour from the same DisplayColour call, its tooltip reads "Karte 2, Relais 5: ein (vorgemerkt)", and its accessible description is "ein (vorgemerkt)". With code 7 in place of 3, the colour is again whatever DisplayColour returns for it, and the tooltip ends in "unbekannt (Code 7)".

An open tooltip needs care. Qt does not refresh a tooltip that is already on screen when setToolTip is called on its widget, so a user who rests the mouse on a panel while the driver switches that relay would see the new colour beside the old word. The helper therefore checks, before it sets the new text, whether a tooltip is visible and shows this panel's current text. If so, it calls QToolTip::showText with the new one. Comparing texts is enough to identify the panel, because the caption contains both board and relay and so differs for each panel of the window. When no tooltip is open, the helper opens none.

The other edge cases follow from the surrounding code. SetRelaisGUIState only acts when Panel finds a label, so a board or relay without a label still changes nothing, and the helper can rely on a valid pointer there. SetRelaisGUIStateZerobyte passes the result of Panel on directly, as it does now, for the same board and relay ranges. PaintPanel is documented to cost nothing when a panel already has the colour. The words are set before that call and regardless of it, so they never depend on whether a repaint happens.

The accessible name does not change with the state, so the constructor sets it once from PanelCaption. The description carries only the state, which keeps a screen reader from hearing board and relay twice. The constructor also calls the helper with RelaisOff, so a fresh window already says "aus" before the driver reports anything. The new calls need QCursor and QToolTip as includes, and the opening comment has to mention the words, because it describes only the colour so far.

A test should build the window, find a panel by its object name and check tooltip, accessible name and accessible description at the start. It should then run through the four display codes and one unknown code, checking the text together with the colour. Finally, it should set a few relays to on, call SetRelaisGUIStateZerobyte and expect "aus" on all sixteen panels. A call for relay 9 should leave every tooltip unchanged. The open tooltip is harder to cover reliably, since it depends on the platform showing one, so I would check that by hand.

@@ -1,17 +1,20 @@
 /*
  * Builds the relay window's sixteen panels as labels in two group boxes and repaints them for the
  * driver's report calls. Each panel gets an object name from PanelName, and Panel() finds it again
- * by that name, so no pointers are kept. A display code is turned into a colour by DisplayColour,
- * and every panel starts in the off colour.
+ * by that name, so no pointers are kept. A display code is turned into a colour by DisplayColour
+ * and into words by StateText; ShowDisplayCode gives a panel both, the words as tooltip and
+ * accessible description. Every panel starts as off.
  */
 #include "relay_client/ui/RelayWindow.h"
 
 #include "shared/ui/StatusPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
 
 namespace brovik::client::relay {
 
@@ -27,6 +30,44 @@
 // "Board2_Rel5".
 QString PanelName(int board, int relay) {
     return QStringLiteral("Board%1_Rel%2").arg(board).arg(relay);
+}
+
+// What the user reads for a panel; unlike PanelName, nothing is looked up by it.
+QString PanelCaption(int board, int relay) {
+    return QStringLiteral("Karte %1, Relais %2").arg(board).arg(relay);
+}
+
+// The state in words, with one text for each code that DisplayColour knows. An unknown code is
+// named by its number.
+QString StateText(int displayCode) {
+    switch (displayCode) {
+    case RelaisOff:
+        return QStringLiteral("aus");
+    case RelaisOn:
+        return QStringLiteral("ein");
+    case RelaisStagedOff:
+        return QStringLiteral("aus (vorgemerkt)");
+    case RelaisStagedOn:
+        return QStringLiteral("ein (vorgemerkt)");
+    default:
+        return QStringLiteral("unbekannt (Code %1)").arg(displayCode);
+    }
+}
+
+// Shows a display code on a panel: in colour, and in words as tooltip and accessible description.
+void ShowDisplayCode(QLabel* panel, int board, int relay, int displayCode) {
+    const QString state = StateText(displayCode);
+    const QString toolTip = QStringLiteral("%1: %2").arg(PanelCaption(board, relay), state);
+    // Qt leaves an open tooltip at its old text, so it must be shown again. The caption differs
+    // from panel to panel, so an equal text means that the open tooltip is this panel's.
+    const bool toolTipOpen = QToolTip::isVisible() && QToolTip::text() == panel->toolTip();
+
+    panel->setToolTip(toolTip);
+    panel->setAccessibleDescription(state);
+    if (toolTipOpen) {
+        QToolTip::showText(QCursor::pos(), toolTip, panel);
+    }
+    PaintPanel(panel, RelayWindow::DisplayColour(displayCode));
 }
 
 } // namespace
@@ -52,7 +93,8 @@
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
             panel->setFont(panelFont);
             panel->setAutoFillBackground(true);
-            PaintPanel(panel, DisplayColour(RelaisOff));
+            panel->setAccessibleName(PanelCaption(board, relay));
+            ShowDisplayCode(panel, board, relay, RelaisOff);
         }
     }
 }
@@ -81,15 +123,15 @@
 // A board or relay outside the built ranges finds no label, and nothing is painted.
 void RelayWindow::SetRelaisGUIState(int board, int relay, int displayCode) {
     if (QLabel* panel = Panel(board, relay)) {
-        PaintPanel(panel, DisplayColour(displayCode));
+        ShowDisplayCode(panel, board, relay, displayCode);
     }
 }
 
-// Paints all sixteen panels in the off colour, board by board.
+// Shows all sixteen panels as off, in colour and in words, board by board.
 void RelayWindow::SetRelaisGUIStateZerobyte() {
     for (int board = 1; board <= BoardCount; ++board) {
         for (int relay = 1; relay <= RelaysPerBoard; ++relay) {
-            PaintPanel(Panel(board, relay), DisplayColour(RelaisOff));
+            ShowDisplayCode(Panel(board, relay), board, relay, RelaisOff);
         }
     }
 }
